The audio device always opens with a buffer of 512 sample frames, about 23 ms at 22.05 kHz. On a machine that cannot refill it in time the sound breaks up, and a player who wants effects to start sooner cannot ask for less.

Let the player choose the delay with an environment variable, ZEMTORI_AUDIO_DELAY_MS, in whole milliseconds from 1 to 200. The device should get the smallest power-of-two buffer, 128 frames or more, that lasts at least that long. If the variable is unset or holds anything else, the buffer stays at 512 frames.

The buffer size is a literal in dsInitialize: OpenAudio is called with DEVICE_RATE, AUDIO_S16SYS, DEVICE_CHANNELS and 512. At 22050 frames per second, 512 frames last about 23.2 ms. That number sets how long the mixer has to prepare the next block and also, in large part, how late an effect is heard. One value cannot serve both a slow or busy machine, which needs more time, and a player who wants effects sooner. Today neither of them can change it without rebuilding the program.

I don't want to move the default. The comment beside the call explains that 512 frames at this rate give the same delay as 1024 at 44.1 kHz, so the value is deliberate. Raising it for everyone would make effects late on machines that are fine now, and lowering it would risk breaks in the sound elsewhere. It has to be a choice that leaves an untouched installation exactly as it is.

The choice could come in through dsInitialize, whose window argument is unused, but the game calls it with 0, and giving that argument a second meaning would be confusing. A new parameter would change the library's interface for something only the player's machine can decide. An environment variable needs neither, and I can read it at the moment the device opens. It also means that a device closed and opened again in the same process picks up the value current at that time.

I take the setting in milliseconds rather than in frames. The existing comment already compares buffer sizes by delay, and delay is what a player can reason about. If DEVICE_RATE ever changes, a frame count in somebody's environment would silently mean a different delay, while a millisecond value keeps its meaning. The cost is a conversion, and SDL expects a power-of-two frame count, so most delays cannot be met exactly. I round up, because a player who asks for more time to avoid breaks must not get less than they asked for.

The conversion starts at 128 frames and doubles until frames * 1000 is at least delay_ms * DEVICE_RATE. For "60" the product is 1,323,000: 1024 frames fall short and 2048 are enough, so the device is asked for 2048 frames, about 93 ms, where today it gets 512. For "10" the product is 220,500, which gives 256 frames, about 11.6 ms. The rounding is coarse near a boundary: "23" still gives 512, while "24" already needs 1024. The top value, "200", gives 8192 frames. All these products fit easily in an int.

Bad values need a clear rule, since a typing mistake should not cost the player the sound. I use std::from_chars and require it to consume the whole text, so "40ms", "abc", an empty string and a leading space all fall back to 512 frames. It also reports a number too large for an int as an error instead of clamping it. Zero, negative numbers and anything above 200 parse but fail the range check, and they get 512 too. Without the upper limit, a stray large number would ask for a buffer of many seconds.

The rest of the opening sequence keeps its shape. The rate, format and channel count passed to OpenAudio are the same, and a failed open still quits the audio subsystem and returns 0. The sentence about 512 frames and 44.1 kHz belongs next to the default value once the call no longer contains that number, so I move it there. The program now needs cstdlib for std::getenv, charconv for the parsing and system_error for std::errc.

A test should pin down the frame count that reaches OpenAudio: 512 with the variable unset, 512 for "23", 1024 for "24", 128 for "1", 8192 for "200", and 512 for "0", "201", "-5", "40ms" and an empty value. The function that computes it is internal to this file, so such a test probably has to observe the call through a substitute mixer library; whether the current test setup allows that still has to be checked. It should also restore the environment afterwards, so that other tests open the device with the default.

@@ -8,8 +8,11 @@
 
 #include "mixer_calls.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <unordered_map>
 
 namespace {
@@ -18,6 +21,17 @@
 // waves still play; only they are converted when loaded.
 constexpr int DEVICE_RATE = 22050;
 constexpr int DEVICE_CHANNELS = 1;
+
+// Sample frames the device takes at a time unless the player asks otherwise.
+// 512 frames at this rate is the same delay as 1024 at 44.1 kHz.
+constexpr int DEFAULT_FRAMES = 512;
+
+// The environment variable that asks for another delay, in whole
+// milliseconds: a longer one where the sound breaks up, a shorter one to hear
+// the effects sooner.
+constexpr const char* DELAY_VARIABLE = "ZEMTORI_AUDIO_DELAY_MS";
+constexpr int MAX_DELAY_MS = 200;
+constexpr int MIN_FRAMES = 128;
 
 struct Buffer {
     Mix_Chunk* chunk = nullptr;
@@ -130,6 +144,22 @@
     }
 }
 
+// Sample frames to ask the device for at a time.  SDL wants a power of two,
+// so the player's delay is rounded up to the next one; a value that is not a
+// whole number from 1 to MAX_DELAY_MS counts as none.
+int device_frames() {
+    const char* text = std::getenv(DELAY_VARIABLE);
+    if (!text) return DEFAULT_FRAMES;
+    const char* end = text + std::strlen(text);
+    int delay_ms = 0;
+    const auto parsed = std::from_chars(text, end, delay_ms);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return DEFAULT_FRAMES;
+    if (delay_ms < 1 || delay_ms > MAX_DELAY_MS) return DEFAULT_FRAMES;
+    int frames = MIN_FRAMES;
+    while (frames * 1000 < delay_ms * DEVICE_RATE) frames *= 2;
+    return frames;
+}
+
 // Hundredths of a decibel to SDL_mixer's 0..max scale.
 int gain_to_scale(int32_t hundredths_db, int max) {
     if (hundredths_db >= 0) return max;
@@ -169,8 +199,7 @@
     // The device takes the format the game's waves are made in, so loading
     // them copies the samples as they are: converting 22.05 kHz to 44.1 kHz
     // cost more than everything else at start-up, and quadrupled the music.
-    // 512 frames at this rate is the same delay as 1024 at 44.1 kHz.
-    if (mix().OpenAudio(DEVICE_RATE, AUDIO_S16SYS, DEVICE_CHANNELS, 512) < 0) {
+    if (mix().OpenAudio(DEVICE_RATE, AUDIO_S16SYS, DEVICE_CHANNELS, device_frames()) < 0) {
         mix().QuitSubSystem(SDL_INIT_AUDIO);
         return 0;
     }
